In the attachments dialog, the only way to attach a file to a slot is the browse button and its file dialog. A user who already has the document open in the file manager has to find it a second time. Dragging a single local file onto a slot's name field should attach it exactly as browsing does: same stored name, same immediate copy into the attachments folder, same question before an existing file is overwritten. The user's own file must stay where it is. Drags of several files, folders or plain text are outside this request.

Today a file gets into a slot through btnSfogliaClick. It asks fileDialogs::choose for a path, and from that path it works out the stored name, writes it into the slot's QLineEdit, makes sure the folder exists, asks about overwriting and finally calls copyReplacing. The constructor connects the clicks of the three buttons and the textChanged signal of the name field, but nothing there deals with a drag.

The name field is a QLineEdit, whose built-in drop handling only knows text. If a file is dropped on it now, at best the field receives the text carried by the drag, and no copy is ever made. A slot filled that way would hold something like a file URL, which isPlainFileName rejects because of its colon and slashes. So the drop either does nothing or produces a name that cannot be opened later.

What I need is a second entry to the same sequence, starting from a path that comes from a drop. Everything in btnSfogliaClick after the empty check depends on just three things: the chosen path, the name field, and the widget over which the question appears. I therefore take that sequence out into a free function, attachToSlot, with those three as parameters. The handler keeps the dialog and the empty check, then makes one call with this, m_slots[slot].file and chosen.

Keeping a single sequence matters more than saving lines. The rules are subtle: an unchanged name may meet a file already in the folder and leads to the question, while a changed name is first given an unused one. If the drop had its own copy of those rules, the two would sooner or later disagree about which file a card refers to. The statements and their order stay the same, so browsing gives the same results as before.

The obvious way to receive drops would be to override dragEnterEvent and dropEvent in the dialog. That means declarations in the class, and the dialog would then have to work out which slot lies under the cursor. An event filter on each name field avoids both. It is a small QObject subclass local to this source file, it knows its own field, and it needs no Q_OBJECT because it has no signals or slots.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three. The same test runs for each of them: exactly one URL, which must name an existing local file, and a source that permits copying. When the test fails, the event continues to the QLineEdit, so text drags, folders, web links and groups of several files are left to whatever the field does with them.

I considered letting several dropped files run over into the following slots. That raises questions the dialog has no answer for, such as whether a filled slot is replaced or skipped, and what happens to a fourth file when there are only three slots. One file on one field is unambiguous, and it matches what one click on a browse button does. Folders fail the isFile check, which is right because copyReplacing copies a file.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. This dialog only ever makes a copy, so the filter sets Qt::CopyAction before accepting. It also ignores the drag when possibleActions does not include a copy. The user's own file therefore stays where it is even if a move was proposed.

The overwrite question is the other trap. While a drop is being delivered, the program that started the drag may be waiting for the handler to return, and a modal message box opened inside the handler could freeze the file manager until the user answers. So on Drop the filter only accepts the event and schedules attachToSlot with a zero QTimer::singleShot. The filter itself is the context object, so if it is destroyed first, the call simply does not happen. The price is that the field changes just after the event and not during it.

The filter's parent is the name field, so it lives exactly as long as the field does and needs no member in the dialog. The constructor also calls setAcceptDrops(true) on the field. A QLineEdit accepts drops by default, so this is probably redundant, but the feature should not depend on a property in the form. The form must also leave the name fields enabled, since Qt does not deliver drops to a disabled widget; this still has to be checked, although I expect it holds.

As an example, take a file named Foglio.pdf with nothing of that name in the attachments folder. Under the present lines, dropping it on the first name field copies nothing. Under the new ones, DragEnter sees one local file and accepts a copy, Drop schedules the call, and then the field reads Foglio.pdf and the copy exists in the folder. If a different Foglio.pdf is already there, the kMsgSovrascrivere question appears, and any answer but Yes keeps the existing file, as after browsing.

A second example exercises the name rules. A file named Prova Ω.pdf contains a letter that Windows-1252 cannot hold, so storableAttachmentName gives Prova _.pdf. If another file already has that name in the folder, unusedAttachmentName gives Prova _ (2).pdf, provided that one is free. Browsing to the file gives this result today, and dropping it will give the same one because both pass through attachToSlot. The open button needs no extra work: setting the text fires textChanged, which already leads to txtFileChange.

Three comments have to keep up with the behaviour. The opening comment says that browsing copies the file at once, the constructor lists what updates the open button, and the one in btnAnnullaClick says that files copied by browsing remain after cancelling. All three hold equally for dropped files, so each should mention dropping as well. Cancelling still does not remove a copy that has already been made, however the file arrived.

Tests should send QDragEnterEvent and QDropEvent objects to a name field, with a QMimeData that holds the URL of a temporary file, and process events before looking at the result. They should pin down the name in the field, the copy in the folder, the surviving source file and the accepted action being a copy when a move is proposed. Further cases are an existing file with the question answered No, and a drag of two URLs or of a folder, after which no copy may have been made. The existing browse cases cover the extracted sequence and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs a dialog with three attachment slots, where a slot's index ties together its widgets, its
- * handlers and the labels it is written to. Browsing copies the file at once, while names and
- * descriptions stay in the dialog until they are applied. The caller must set the window tag and
- * the destination labels before the user applies.
+ * handlers and the labels it is written to. Browsing, or dropping a file on a name field, copies
+ * the file at once, while names and descriptions stay in the dialog until they are applied. The
+ * caller must set the window tag and the destination labels before the user applies.
  */
 #include "card/TfrmAllegaCartella.h"
 
@@ -16,12 +16,84 @@
 #include "widgets/shell_open.h"
 #include "widgets/window_style.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString kMsgSovrascrivere =
     QStringLiteral("Attenzione: nella cartella dei documenti allegati \u00E8 presente un file con "
                    "lo stesso nome.\r\n\r\nSi vuole sovrascrivere il file esistente?");
+
+// Attaches a file to the slot of the field `name`: writes its stored name there and copies it into
+// the attachments folder. The question about overwriting appears over `owner`.
+void attachToSlot(QWidget* owner, QLineEdit* name, const QString& chosen)
+{
+    // The file is kept under a name that the card can store and every system can open; a name
+    // that had to be changed takes no other file's place.
+    const QString chosenName = QFileInfo(chosen).fileName();
+    // An unchanged name may meet a file already in the folder, which leads to the question below;
+    // a changed one is first given an unused name.
+    QString stored = storableAttachmentName(chosenName);
+    if (stored != chosenName)
+        stored = unusedAttachmentName(stored, chosen);
+    name->setText(stored);
+    name->setCursorPosition(0);
+
+    // Every failure from here on is silent: the slot keeps the name.
+    if (!ensureAttachmentFolder())
+        return;
+    // Reads the name back from the field, so that the copy is made under the name the slot really
+    // holds.
+    const QString destination = attachmentPath(name->text());
+    if (destination.isEmpty())
+        return;
+    // The file already in the folder chosen again: nothing to copy, nothing to ask.
+    if (isSameFile(chosen, destination))
+        return;
+    // The question appears only when the file exists. Any answer but Yes keeps the existing file,
+    // and the slot then refers to that one.
+    if (QFileInfo::exists(destination) &&
+        messages::show(owner, messages::Kind::Confirmation, kMsgSovrascrivere) !=
+            messages::Answer::Yes)
+        return;
+    copyReplacing(chosen, destination);
+}
+
+// Lets one local file be dropped on the name field of a slot. Any other drag is left to the field.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget* owner, QLineEdit* name)
+        : QObject(name), m_owner(owner), m_name(name) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(file).isFile() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager may wait until the drop is handled, so the copy and its question start
+        // only after this event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { attachToSlot(m_owner, m_name, file); });
+        return true;
+    }
+
+private:
+    QWidget* m_owner;
+    QLineEdit* m_name;
+};
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* parent)
@@ -47,9 +119,12 @@
         connect(s.browse, &QAbstractButton::clicked, this, [this, i] { btnSfogliaClick(i); });
         connect(s.open, &QAbstractButton::clicked, this, [this, i] { btnApriClick(i); });
         connect(s.clear, &QAbstractButton::clicked, this, [this, i] { imgCancellaClick(i); });
-        // textChanged also fires when code sets the text, so filling, browsing and clearing all
-        // update the open button without calling txtFileChange themselves.
+        // textChanged also fires when code sets the text, so filling, browsing, dropping and
+        // clearing all update the open button without calling txtFileChange themselves.
         connect(s.file, &QLineEdit::textChanged, this, [this, i] { txtFileChange(i); });
+        // The field owns its filter.
+        s.file->setAcceptDrops(true);
+        s.file->installEventFilter(new FileDropFilter(this, s.file));
     }
     connect(m_ui->btnApplica, &QAbstractButton::clicked, this,
             &TfrmAllegaCartella::btnApplicaClick);
@@ -92,36 +167,7 @@
     const QString chosen = fileDialogs::choose(this, fileDialogs::attachFile());
     if (chosen.isEmpty())
         return;
-    // The file is kept under a name that the card can store and every system can open; a name
-    // that had to be changed takes no other file's place.
-    const QString chosenName = QFileInfo(chosen).fileName();
-    // An unchanged name may meet a file already in the folder, which leads to the question below;
-    // a changed one is first given an unused name.
-    QString stored = storableAttachmentName(chosenName);
-    if (stored != chosenName)
-        stored = unusedAttachmentName(stored, chosen);
-    QLineEdit* name = m_slots[slot].file;
-    name->setText(stored);
-    name->setCursorPosition(0);
-
-    // Every failure from here on is silent: the slot keeps the name.
-    if (!ensureAttachmentFolder())
-        return;
-    // Reads the name back from the field, so that the copy is made under the name the slot really
-    // holds.
-    const QString destination = attachmentPath(name->text());
-    if (destination.isEmpty())
-        return;
-    // The file already in the folder chosen again: nothing to copy, nothing to ask.
-    if (isSameFile(chosen, destination))
-        return;
-    // The question appears only when the file exists. Any answer but Yes keeps the existing file,
-    // and the slot then refers to that one.
-    if (QFileInfo::exists(destination) &&
-        messages::show(this, messages::Kind::Confirmation, kMsgSovrascrivere) !=
-            messages::Answer::Yes)
-        return;
-    copyReplacing(chosen, destination);
+    attachToSlot(this, m_slots[slot].file, chosen);
 }
 
 void TfrmAllegaCartella::btnApriClick(int slot)
@@ -161,6 +207,7 @@
 
 void TfrmAllegaCartella::btnAnnullaClick()
 {
-    // The labels keep their old texts, but files already copied by browsing remain in the folder.
+    // The labels keep their old texts, but files already copied by browsing or dropping remain in
+    // the folder.
     reject();
 }
